When the test that removes and re-offers the output pipe fails, it says too little: a failed connection gives no reason, and neither that nor a wrong exit code shows what Tallix_c logged. Its temporary directory normally goes with the test, so those failures should carry this information.

The weakness starts in `connects`. It passes a local `error` to `ConnectPipe`, which fills in the reason when it cannot connect, and then drops that string on return. The test can therefore only report that `connects(output)` is false, with at most a fixed phrase saying which removal came before. The window's own account is in `path + "/log"`, but the test reads that file only after the exit code has passed its check. An earlier failure leaves it unread, and the `QTemporaryDir` normally deletes it.

I want `connects` to hand the reason back through an `error` parameter, the same convention `ConnectPipe` uses. The test then combines that reason with the current log text in a small local lambda, since three checks need the same pair. Printing from inside `connects` would separate the reason from the failing check, and the helper knows only an address, not where the log is. For the exit code, I store the result of `window.wait()`, read the log, and then check the code. `QCOMPARE` has no room for extra text, so this check becomes a `QVERIFY2` that states the code itself.

Suppose the window does not offer the socket again after `unlink`. Today the message is just "after the socket was removed". With the change it is "after the socket was removed: ", then the reason from `ConnectPipe`, then the log on the following lines. If the window ends with 1, today's output is the comparison of 1 with 0; afterwards it is "exit code 1" followed by the log. A window that has to be killed for not ending in time shows as "exit code -1".

The conditions stay equally strict: three successful connections within `kLimit`, an exit code of 0, and the same log lines afterwards. A missing or empty log simply adds no text. The lambda must read the file each time it is called, because the window is still writing to it between the checks. No new test case is needed, as only the failure messages differ.

@@ -66,9 +66,10 @@
          pipe->receive(answerSize, kLimit, &answer, error);
 }
 
-bool connects(const std::string &address) {
-  std::string error;
-  return ConnectPipe(address, kLimit, &error) != nullptr;
+// Connects to address and hangs up at once; false, with the reason in error,
+// when it could not connect.
+bool connects(const std::string &address, std::string *error) {
+  return ConnectPipe(address, kLimit, error) != nullptr;
 }
 
 int settingsValue(const std::string &dir, const std::string &name) {
@@ -124,14 +125,18 @@
     ChildProcess window;
     startWindow(&window, path, onTarget(board));
     const std::string output = PipeAddress(path + "/pipes", kTestBenchOutputName);
-    QVERIFY(connects(output));
+    std::string error;
+    // Why the connection failed, and what the window has logged so far.
+    const auto details = [&] { return error + "\n" + fileText(path + "/log"); };
+    QVERIFY2(connects(output, &error), details().c_str());
     QCOMPARE(unlink(output.c_str()), 0);
-    QVERIFY2(connects(output), "after the socket was removed");
+    QVERIFY2(connects(output, &error), ("after the socket was removed: " + details()).c_str());
     QVERIFY(QDir(QString::fromStdString(path + "/pipes")).removeRecursively());
-    QVERIFY2(connects(output), "after the directory was removed");
-    kill(window.pid(), SIGTERM);
-    QCOMPARE(window.wait(), 0);
+    QVERIFY2(connects(output, &error), ("after the directory was removed: " + details()).c_str());
+    kill(window.pid(), SIGTERM);
+    const int exitCode = window.wait();
     const std::string log = fileText(path + "/log");
+    QVERIFY2(exitCode == 0, ("exit code " + std::to_string(exitCode) + "\n" + log).c_str());
     QVERIFY2(log.find("output pipe at " + output + " can no longer be reached") != std::string::npos, log.c_str());
     QVERIFY2(log.find("output pipe offered again at " + output) != std::string::npos, log.c_str());
   }
